Let users keep comments in a .pfd property filter file. Today a line that starts with ';' gets no special treatment. If it contains a key, it is still loaded as a live setting, and saving rewrites the file without any of the user's own notes.

Loading should ignore lines whose first character is ';'. Saving over an existing file should retain that file's comments, grouped with the settings they belong to. This lets people switch a value off without deleting it, and annotate a filter. Files without such lines must load and save exactly as they do now.

LoadFile recognises a line by finding a key anywhere in it, so text in front of the key does not matter. Someone who puts a ';' before a line to switch it off therefore changes nothing: the key is still found and the setting still takes effect. The .pfd file is plain labelled text that invites hand editing, so this is an easy trap.

Saving makes it worse. SaveFile builds the whole file from the title, the modes and the three lists, and it never looks at what the target already contains. The property filter is also written back to its own path when it is destroyed, so a note typed into the file survives only until the next ordinary run ends. Skipping comments in LoadFile alone would not be enough, because the switched-off line would then simply vanish at the next save.

Take a file with the line "; [File title:] Old name". Under the present code, kTitle is found at index 2 and ":] " at index 13, so title becomes "Old name". The next save writes "[File title:] Old name", and the semicolon is gone. With the new code LoadFile skips the line, title keeps its previous value, and SaveFile writes the comment back unchanged, just above the real title line.

The same happens with "; [osgb:theme:] Buildings". Today the key is found after the semicolon, so "Buildings" is loaded as a theme and is saved without its semicolon. With the change the value stays out of the themes list. The saved file holds the commented line at the start of the theme values, where the user can remove the ';' to bring the value back.

The most direct place to hold comments would be a member filled by LoadFile, but that needs a change to the class declaration, and it also has the wrong meaning. LoadFile adds to the filter, so loading a second file would mix two files' notes. I prefer to treat comments as belonging to the file on disk: SaveFile reads them from the very file it is about to replace. The filter object stays as it is and the change stays inside this one source file.

This choice has a consequence for the dialog, which saves to a path the user picks. Saving over an existing file keeps that file's comments, while saving to a new name writes none, because there is nothing there to keep. Notes from the file that was loaded are not copied to a different file. I think that is the least surprising rule, and I state it in the comment above SaveFile.

Next comes placement. The values may have been changed since the file was read, so I cannot put a comment back at its old line number. I group comments into a head section for the title and modes, one section for each of the three value lists, and a tail. A comment that contains a key goes to that key's section. Any other comment waits for the next line with a key, because a note normally stands above what it describes. Notes with no key below them go to the end of the file.

Within a section the comments come first, in their original order, and the live values follow. A comment between two theme values therefore moves to the top of the theme values on the first save and stays there afterwards. One case still drifts: if a section ends up with neither a live value nor a commented-out one, a plain note in it attaches to the next section that has a key at the following save. The note is not lost, so I accept that.

LineReader returns a line longer than its limit of 510 characters in several pieces. Checking only the first character of each piece would go wrong in two ways. The second piece of a long comment could contain a key and be loaded, and a later piece of an ordinary line could happen to begin with ';' and be dropped. LineReader::Next can report that a piece was cut, so a small PfdReader wrapper uses that to decide once per line, at its first piece.

For example, take a 600-character comment with "[osgb:theme:] Land" near its end. It arrives as pieces of 510 and 90 characters. Today the second piece loads "Land" as a theme. With the wrapper both pieces count as comment, LoadFile skips both, and ReadComments joins them, so SaveFile writes one line of 600 characters again. Ordinary long lines are still judged piece by piece, as they are now.

The order of steps in SaveFile matters. I read the comments only after SafeFileWriter has been created successfully. The underlying ReplacementFile refuses targets such as pipes, so the extra read never waits on one. The old file is touched only by Commit, which means it is still whole while its comments are read. A missing target gives empty sections, and so does one that cannot be opened for reading; in that last case the save goes ahead without comments, as it does today.

Existing files should see no difference. WriteComments makes no call to Line for an empty section, so a target without comments yields the same lines in the same order and the same number of write steps. That matters for tests that walk the save fault points, since every Line counts as two steps. The return values of LoadFile and SaveFile also keep their meaning.

I choose ';' because it is the usual comment mark in ini-style files, and I require it as the very first character. Accepting it after leading blanks, or accepting '#' as well, would change how more existing lines are read for little gain. The visible change is then narrow: a line that starts with ';' and contains a key used to count as a setting and no longer does.

Tests should pin down that a commented value is not loaded, that it survives a load and save unchanged, and that a second save gives identical bytes when each noted section has a key. Further cases are a note after the last value, a comment over 510 characters with a key in its second piece, and a save over another file that keeps that file's comments. A file without comments should be compared byte for byte, and a failed save should leave the old file and its comments whole.

@@ -3,12 +3,17 @@
  * the lists, loads the catalogue, puts the .pfd path beside it and reads that file; the destructor
  * writes the same path back. Passes hands each attribute's mode, list and value to PassesOne,
  * which asks IsInList. LoadFile and SaveFile share the keys below: SaveFile writes each one as a
- * line prefix, and LoadFile recognises a line by finding a key anywhere in it.
+ * line prefix, and LoadFile recognises a line by finding a key anywhere in it. Lines that start
+ * with ';' are the user's comments: LoadFile skips them, and SaveFile carries the comments of the
+ * file it replaces over into the new one.
  */
 #include "gml/settings/property_filter.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/containers/line_reader.h"
 #include "common/containers/text.h"
@@ -34,6 +39,23 @@
 constexpr char kTerm[] = "[osgb:descriptiveTerm:] ";
 // A value ends at this many characters counted from its key's start.
 constexpr std::size_t kValueEnd = 128;
+// Longer lines are read in pieces of this many characters.
+constexpr std::size_t kMaxPiece = 510;
+// The first character of a comment line.
+constexpr char kCommentMark = ';';
+
+// The parts of a .pfd file that comments are kept with, in the order SaveFile writes them. The head
+// is the title and the modes; the tail follows the last value.
+enum Section : std::size_t {
+  kHeadSection,
+  kThemeSection,
+  kGroupSection,
+  kTermSection,
+  kTailSection,
+  kSectionCount
+};
+
+using CommentSections = std::array<std::vector<std::string>, kSectionCount>;
 
 // Only passes a value found in the list and But a value not found. All, and any mode outside these
 // three, passes everything.
@@ -74,6 +96,83 @@
     out->Line(std::string(key) + std::string(FieldText(entry.text)));
   }
   return true;
+}
+
+// Reads a .pfd file piece by piece and tells which pieces belong to a comment. Only the first piece
+// of a line decides that, so a long comment stays a comment to its end, and a ';' that happens to
+// begin a later piece of another line means nothing.
+class PfdReader {
+ public:
+  explicit PfdReader(const std::wstring& path) : reader_(path, kMaxPiece) {}
+
+  bool Ok() const { return reader_.Ok(); }
+  bool Next(std::string* piece) {
+    startsLine_ = !moreFollows_;
+    moreFollows_ = false;
+    if (!reader_.Next(piece, &moreFollows_)) return false;
+    if (startsLine_) inComment_ = !piece->empty() && piece->front() == kCommentMark;
+    return true;
+  }
+  // These three describe the piece that Next gave last.
+  bool StartsLine() const { return startsLine_; }
+  bool MoreFollows() const { return moreFollows_; }
+  bool InComment() const { return inComment_; }
+
+ private:
+  LineReader reader_;
+  bool startsLine_ = true;
+  bool moreFollows_ = false;
+  bool inComment_ = false;
+};
+
+// The section of the key found in `text`, trying the keys in LoadFile's order; kSectionCount when
+// there is no key.
+Section SectionOf(std::string_view text) {
+  struct {
+    const char* key;
+    Section section;
+  } const keys[] = {{kTitle, kHeadSection},     {kTermMode, kHeadSection},
+                    {kGroupMode, kHeadSection}, {kThemeMode, kHeadSection},
+                    {kTerm, kTermSection},      {kGroup, kGroupSection},
+                    {kTheme, kThemeSection}};
+  for (const auto& k : keys) {
+    if (text.find(k.key) != std::string_view::npos) return k.section;
+  }
+  return kSectionCount;
+}
+
+// Collects the comments of the file at `filePath`; a file that cannot be opened has none. A comment
+// holding a key, such as a value switched off, goes to that key's section. Any other comment goes
+// with the next key below it, or to the tail when no key follows.
+CommentSections ReadComments(const std::wstring& filePath) {
+  CommentSections sections;
+  PfdReader reader(filePath);
+  if (!reader.Ok()) return sections;
+  std::vector<std::string> waiting;
+  std::string piece;
+  std::string line;
+  while (reader.Next(&piece)) {
+    // The pieces of a comment are joined again; other lines are judged by the piece, as in LoadFile.
+    if (reader.StartsLine() || !reader.InComment()) line.clear();
+    line += piece;
+    if (reader.InComment() && reader.MoreFollows()) continue;
+    Section section = SectionOf(line);
+    if (section != kSectionCount) {
+      std::vector<std::string>& kept = sections[section];
+      kept.insert(kept.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+      if (reader.InComment()) kept.push_back(line);
+    } else if (reader.InComment()) {
+      waiting.push_back(line);
+    }
+  }
+  sections[kTailSection] = std::move(waiting);
+  return sections;
+}
+
+// Writes nothing at all for a section without comments.
+void WriteComments(const std::vector<std::string>& comments, SafeFileWriter* out) {
+  for (const std::string& comment : comments) out->Line(comment);
 }
 
 }  // namespace
@@ -137,12 +236,14 @@
 }
 
 // Values are appended, not replaced, so a caller replacing the filter clears the lists first.
-// Lines matching no key, such as the header and blank lines, are skipped.
+// Comments are skipped even when they hold a key, and so are lines matching no key, such as the
+// header and blank lines.
 int PropertyFilter::LoadFile(const std::wstring& filePath) {
-  LineReader reader(filePath, 510);
+  PfdReader reader(filePath);
   if (!reader.Ok()) return 1;
   std::string line;
   while (reader.Next(&line)) {
+    if (reader.InComment()) continue;
     std::string_view text(line);
     if (text.find(kTitle) != std::string_view::npos) {
       std::size_t at = text.find(":] ");
@@ -175,6 +276,8 @@
   return 1;
 }
 
+// Comments belong to the file, not to the filter: those of an existing file at `filePath` are kept,
+// each ahead of the lines of its section, and a new file starts without any.
 int PropertyFilter::SaveFile(const std::wstring& filePath) const {
   // An unusable filter has an empty path, so it returns 0 here and never writes.
   if (filePath.empty()) return 0;
@@ -182,6 +285,9 @@
   if (!out.Ok()) return 0;
   out.Line("Orvane ini file for Property Filters");
   out.Line("Themes etc. things that user wants to filter (in or out)");
+  // The old file is still whole here, since only Commit replaces it.
+  const CommentSections comments = ReadComments(filePath);
+  WriteComments(comments[kHeadSection], &out);
   out.Line(std::string(kTitle) + WideToUtf8(title));
   out.Line("");
   out.Line("");
@@ -189,11 +295,15 @@
   out.Line(std::string(kGroupMode) + ModeWord(groupMode));
   out.Line(std::string(kTermMode) + ModeWord(termMode));
   out.Line("");
+  WriteComments(comments[kThemeSection], &out);
   bool ok = WriteValues(themes, kTheme, &out);
   out.Line("");
+  WriteComments(comments[kGroupSection], &out);
   ok = ok && WriteValues(groups, kGroup, &out);
   out.Line("");
+  WriteComments(comments[kTermSection], &out);
   ok = ok && WriteValues(terms, kTerm, &out);
+  WriteComments(comments[kTailSection], &out);
   // Abandon leaves any existing file as it was; only Commit replaces it.
   if (!ok) {
     out.Abandon();
